The process tests check what happens when a program outlives its time limit, but say little about one that does real work and ends well inside it. A wait that returned too early, or that always used up the whole limit, could go unnoticed. For both ExecuteProgram with a time-out and RunProgramBounded, pin down that the work is complete on return, that the call returns before the limit passes, and that no zombie remains.

The time-out case for ExecuteProgram is TimeOutReturnsWhileTheProgramRunsOnAndNoZombieRemains, and as its name says, it is about a program that is still running when the limit passes. The opposite outcome, a limit that is set but never reached, deserves its own case. It is probably the more common one for real callers, who pass a limit as a safeguard and expect the program to finish first.

RunProgramBounded does have an in-time check, but a weak one. It runs /bin/true with a bound of 10000 and expects a true result and a true inTime. Because /bin/true produces no output, a version that returned at once and set inTime to true would satisfy both checks. So would a version that slept for the full 10000 ms after the program had ended. The checks say nothing about whether the program's work was done, or about when the call came back.

I want a program whose work is visible and slightly delayed. A script that runs sleep 0.2 and then echoes finished into the file named by its first argument does this. If the call waits properly, out.txt holds "finished\n" on return. If it returns early, the file is not there yet and the read probably gives an empty array, so the comparison fails. I read the file directly after the call instead of polling for it with eventually, because polling would hide the very early return that the case should catch.

For the upper side I start a QDeadlineTimer with the same 30000 ms as the call, just before making it. A call that used up its limit would return after that timer had expired, so hasExpired() being false shows that the call did not use up its limit. Comparing against a tight figure such as 500 ms would be stricter, but it would fail on a loaded machine for no good reason. With 30000 ms against a 0.2 second pause there is plenty of room, and a correct run still takes only a fraction of a second. In the bounded case inTime starts as false, so the true value has to come from the call.

Reaping matters here too, since a program that ends during the wait must be collected just like one that ends later. I check this with zombieChildren() inside eventually, as the neighbouring tests do, so the cases do not depend on whether reaping happens before or shortly after the return. Each function gets its own test, so a failure names the one that broke, and the existing /bin/true and missing-program checks stay as they are. Only the tests change; the behaviour they describe is what I expect the process routines to have already.

@@ -125,6 +125,21 @@
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
 }
 
+TEST(ExecuteProgramTest, TimeOutThatIsNotReachedWaitsForTheEndOnly)
+{
+    TempDir dir;
+    const QString out = dir.file("out.txt");
+    // The pause comes before the output, so a call that returns too early finds no complete file.
+    const QString script = writeScript(dir, "brief.sh", "sleep 0.2\necho finished > \"$1\"\n");
+    const int limitMs = 30000;
+    const QDeadlineTimer limit(limitMs);
+    ASSERT_TRUE(ExecuteProgram(script, {out}, true, true, limitMs));
+    // The call returns when the program ends; it does not use up the time-out.
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_EQ(dir.read("out.txt"), QByteArray("finished\n"));
+    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+}
+
 TEST(ExecuteProgramTest, TimeOutReturnsWhileTheProgramRunsOnAndNoZombieRemains)
 {
     TempDir dir;
@@ -174,6 +189,23 @@
     EXPECT_FALSE(RunProgramBounded(dir.file("missing"), {}, 100, &inTime));
 }
 
+TEST(RunProgramBoundedTest, LetsAProgramFinishWithinItsTime)
+{
+    TempDir dir;
+    const QString out = dir.file("out.txt");
+    // The output comes after a pause, so it is complete only if the program was left to finish.
+    const QString script = writeScript(dir, "brief.sh", "sleep 0.2\necho finished > \"$1\"\n");
+    const int limitMs = 30000;
+    bool inTime = false;
+    const QDeadlineTimer limit(limitMs);
+    ASSERT_TRUE(RunProgramBounded(script, {out}, limitMs, &inTime));
+    EXPECT_TRUE(inTime);
+    // The call returns when the program ends; it does not use up the bound.
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_EQ(dir.read("out.txt"), QByteArray("finished\n"));
+    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+}
+
 class LaunchDefaultBrowserTest : public ::testing::Test
 {
 protected:
